The message view tests build a fresh mail and a fresh view for each row, and the mail always outlives the view. Using one view for several messages in turn is therefore not covered, nor is a mail that is gone while its text is still shown. Please cover both, including switches between HTML and plain text, because a mail window probably reuses its view this way.

The comment at the top of the file describes the present pattern: each row builds a fresh mail and view, and the mail is declared before the view, so the mail is destroyed last. That order is safe, but it hides a promise. The GVMailBrowser header says that setMail reads the message at once and does not keep it. If the view did hold on to the pointer, no test that follows this pattern would notice, because the pointer stays valid for as long as the view lives.

Fresh views also mean that a second message never arrives in a view that already shows one. Clearing is checked, since the view's plain text must be empty at the end of the test just above the new one. Replacing text with other text is a different case, though. A view could append the new message to the old one, or go on treating text as HTML because the last message was HTML.

I want one separate test function, not more data rows. A row describes a single message for a fresh pair of objects, while this case is a sequence in which the lifetimes matter. Swapping the two declarations in an existing test would only change the order of destruction at the end of the function, after the last check has run. So the new function declares the view first and gives each of the first two mails its own inner scope. Once a scope closes, that mail is destroyed and the view has to manage without it. After the first one I also call grab(), because painting happens later than setMail and is a likely moment for a kept pointer to be used.

The sequence is HTML, plain text, HTML, so both changes of format happen. The body <p>first</p> must read "first", both while its mail exists and after the mail is destroyed and the view is painted. The plain body <b>second</b> & co must then come out exactly as typed. If it were parsed as HTML it would read "second & co", and if it were appended, "first" would still stand before it. The last body, <p>third</p>, must read "third", which shows that the view goes back to HTML and that the plain text is gone. Today this sequence is not run at all, so none of these results is pinned down. I compare trimmed text, because a line break at the end of the body is of no interest here.

I compare the text only and not its character format. QTextEdit may insert plain text with the format that is current at that moment, and whether setMail resets that format still has to be checked, so I do not want to assert it here. Apart from the new function and its slot declaration, the comment at the top needs a small correction, since its statement that the mail outlives the view no longer holds for the whole file.

@@ -3,7 +3,8 @@
  * the view shows or would load. Qt Test runs initTestCase first, which writes a picture and a
  * style sheet to the temporary directory; the rows of the outside resource test then put those
  * paths into HTML. Each row builds a fresh mail and view. The mail is declared before the view, so
- * the view is destroyed first and its mail outlives it.
+ * the view is destroyed first and its mail outlives it. Only oneViewShowsMessagesInTurn turns this
+ * round: its view outlives the mails it shows.
  */
 #include "gvmail.h"
 #include "gvmailbrowser.h"
@@ -26,6 +27,7 @@
     void outsideResourcesStayUnloaded();
     void htmlShownPlainTextKept_data();
     void htmlShownPlainTextKept();
+    void oneViewShowsMessagesInTurn();
     void brokenAndHugeMessages_data();
     void brokenAndHugeMessages();
     void linksDoNotOpen();
@@ -134,6 +136,34 @@
     // A null mail is accepted and must empty the view, leaving nothing of the message before it.
     view.setMail(nullptr);
     QVERIFY(view.toPlainText().isEmpty());
+}
+
+// The view reads a message at once and does not keep it, so each mail may go before the next one
+// comes, and nothing of a message may remain once another has taken its place.
+void tst_GVMailBrowser::oneViewShowsMessagesInTurn()
+{
+    GVMailBrowser view;
+    {
+        GVMail mail;
+        mail.setData(htmlMessage("<p>first</p>"));
+        view.setMail(&mail);
+        QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("first"));
+    }
+    // The mail is destroyed by now; painting the page must not need it.
+    view.grab();
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("first"));
+    {
+        GVMail mail;
+        mail.setData("From: a@b.pl\r\nSubject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                     "<b>second</b> & co\r\n");
+        view.setMail(&mail);
+    }
+    // The HTML message before it must not make the view parse this one too.
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("<b>second</b> & co"));
+    GVMail last;
+    last.setData(htmlMessage("<p>third</p>"));
+    view.setMail(&last);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("third"));
 }
 
 void tst_GVMailBrowser::brokenAndHugeMessages_data()
